The failure-ladder test for IO board requests claims that a failed request leaves the cache as it was, but it checks only the board's availability, and every port is still at its default. A failed request that silently cleared an edge flag, or answered from the cache, would pass. The test should catch both, because applications rely on cached state after a failure.

The ladder test merges Status(true, {}, {}) before the failing request, so the board is available but no port has a state of its own. After the request it expects one log record, no events and IsAvailable() still true, and the comment on that last check says that the cache is as it was. That is more than the check proves. Availability is one value of the cache, and the levels and edge flags of the ports are not looked at.

The event count covers part of the gap, since a wrongly merged level would raise an event. It does not cover the two resets: IOBoard clears a cached edge flag without an event, and only when the server confirms. Suppose ResetRisingEdgeEvent cleared the flag before sending the request, and the request then failed. With the present starting state the flag is already false, the event count is 0 and IsAvailable() is true, so the test passes. If the input starts as Input(Level::High, true, true), the same fault leaves HaveRisingEdgeEvent() false where true is expected, and the test fails.

The neutral results have a similar weakness. A failed request is documented to yield Invalid or a new default status, but an untouched port of the cache reads exactly the same. A board that answered a failed output request from its cache would return Invalid today and look correct. With Level::Low cached for kPort it would return Low, which differs from the neutral Invalid. For the whole-board request I also look at kPort in the returned status, in both directions, because the present check reads only output 1, which stays at its default in the cache as well.

I therefore give kPort a non-default state in the shared setup and compare it member by member at the end. A separate test for the resets would be possible, but the ladder already runs each operation against each failure, so a richer starting state covers all those combinations at once. The output starts at Low rather than High because the set request in the table probably asks for High, and a wrong merge of High over High would change nothing. The input has both flags set, so that either reset has something to lose. The setup still runs before the recorder is attached, so its own changes are not counted and the expected event count stays 0.

The single-port operations presumably all use kPort, which has to hold for the new state to matter to them. The final comparison covers availability, the output level, and the input's level, both flags and validity. I guard the input pointer with an ASSERT, as a null there should end the test rather than crash it. The board itself needs no change: its documented behaviour on failure already matches what these checks expect.

@@ -699,6 +699,10 @@
        // local board at Invalid.
        EXPECT_EQ(s->OutputStatuses()->size(), 4u);
        EXPECT_EQ(*s->OutputStatuses()->Find(1), Level::Invalid);
+       // The cache has another state for kPort, so these defaults cannot come from there.
+       EXPECT_EQ(*s->OutputStatuses()->Find(kPort), Level::Invalid);
+       ASSERT_TRUE(s->InputStatuses());
+       ExpectDefaultInput(*s->InputStatuses()->Find(kPort));
      }},
     {"GetOutputIOStatusFromServer", true,
      [](auto& m, auto f) {
@@ -770,9 +774,13 @@
     failure = {failure.name, failure.make, 1, "answered with a fault"};  // not declared
   auto mock = std::make_shared<StrictMock<MockAPIServiceIO>>();
   auto board = MakeBoard<api::LocalIOBoard>(mock);
-  // Makes the board available before the request fails; on a new board the check at the end could
-  // not tell an untouched cache from a reset one.
-  board->SetIOStatus(Status(true, {}, {}));
+  // Makes the board available and gives kPort a state unlike the default before the request fails;
+  // on a new board the checks at the end could not tell an untouched cache from a reset one, and a
+  // neutral result would look the same as one read from the cache. Both edge flags are set because
+  // a reset clears its flag without an event, so the event count would not show a flag lost to a
+  // failed reset. The output is Low because the set request asks for High.
+  board->SetIOStatus(
+      Status(true, {{kPort, Input(Level::High, true, true)}}, {{kPort, Level::Low}}));
   EventRecorder events;
   events.Watch(*board);
   LogCapture log;
@@ -784,7 +792,15 @@
 
   ExpectRungRecord(log, failure, thrown, op.name);
   EXPECT_EQ(events.Count(), 0u);
-  EXPECT_TRUE(board->IsAvailable());  // the cache is as it was
+  // The cache is as it was: the availability and every member of the state merged above.
+  EXPECT_TRUE(board->IsAvailable());
+  EXPECT_EQ(board->OutputStatus(kPort), Level::Low);
+  const auto cached = board->InputStatus(kPort);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->ElectricalLevel(), Level::High);
+  EXPECT_TRUE(cached->HaveRisingEdgeEvent());
+  EXPECT_TRUE(cached->HaveFallingEdgeEvent());
+  EXPECT_TRUE(cached->IsValid());
 }
 
 // Six operations times eleven failures give 66 tests. Range excludes its end, so the last index is
